The tests of what a window's frame takes from its primary at a present announce changed pixels only by marking a rectangle by hand. Screens also draw by blitting into the primary, and no test covers that. Please cover blits at 16 and 32 bits. A blit should show nothing until the next present, which then brings exactly its rectangle. It should share a present with a marked rectangle, be cut at the frame's edge, and bring the whole frame after a resize. Also pin down what the primary itself keeps of such an overhanging blit, with and without a clipper.

The opening comment of these tests says that a frame takes the dirty rectangles only, or everything when the window's frame is new or invalidated. It does not say where dirty rectangles come from. The display interface has two sources: AddDirtyRect, for pixels written through a lock, and BltSurface, whose blits into a primary are collected as dirty rectangles. The present tests use only the first source, as the resized case shows when it marks {0, 0, 1, 1} and presents.

That leaves a real gap. If BltSurface stopped recording its destination rectangle, or recorded the source rectangle instead, the resized case would still pass, because it never blits. A screen that draws through blits would then show stale pixels. The two sources probably meet in the same list inside the display code, but a test should not rest on that assumption.

I considered making the way of announcing a change a second test parameter, so that every existing test ran both ways. I decide against it for two reasons. BltSurface requires its rectangles to lie inside their surfaces, so a marked rectangle that reaches far beyond the frame is not automatically a legal blit. A blit also brings its own pixels, whereas a marked rectangle only reveals what is already in the primary, so the two kinds deserve different expectations. Separate tests state this more clearly, and INSTANTIATE_TEST_SUITE_P still runs them at 32 and 16 bits.

A blit needs a source, so I write a small function, BlitColour, which makes an offscreen surface of the rectangle's size, paints it, blits it and releases it. It asks GetSurfaceDesc for the primary's depth and creates the source in the same depth. This keeps pixel-format conversion between surfaces out of these tests, since they are about what a present shows. It is a free function rather than a member of the fixture because the cases of the invalidation test are lambdas that receive only the window and the primary.

The colour matters as well. With kOld in the frame and kNew in the primary, a blit of kNew could not be told apart from a present that merely took the primary's earlier pixels. I therefore add a third colour, kBlitted, with the value 0xFFFF00FF. It combines the full red of kOld with the full blue of kNew, so a 16-bit primary should keep it exactly, just as it keeps those two. I avoid green because neither existing colour exercises that channel.

AllOf answers whether the whole frame has one colour, which is not enough for a partial update. I add ExpectOnlyIn to the fixture. It walks over the frame and expects one colour inside a rectangle and another outside it, with right and bottom exclusive as in DisplayRect. It stops at the first wrong pixel and prints its coordinates, so a broken frame does not produce thousands of messages. It also requires that the frame has pixels, because an empty frame would otherwise pass.

The basic test blits kBlitted into {10, 5, 20, 9} after ShowOldThenRepaint. Before the present, the frame must still be kOld everywhere, since the blit is only collected. After the present, lastDirty must hold exactly that rectangle. Its 10 by 4 pixels, 40 in all, must be kBlitted, and every other pixel of the frame must still be kOld. If kNew appeared anywhere, the present would have copied more than it was told about.

A second test puts a marked rectangle and a blit into the same present. The mark at {2, 2, 6, 6} reveals kNew, while the blit at {30, 20, 40, 30} brings kBlitted. I probe the first and last pixel of each rectangle, and (63, 47), which must stay kOld. I do not fix the number or order of the entries in lastDirty here, because the interface does not promise that neighbouring rectangles stay separate, and I do not want a test to forbid a harmless merge.

The edge of the frame is the most interesting case. In a window the primary has the desktop's size and the client area is only its top-left part, so a blit can be legal and still reach past the frame. I use {56, 40, 72, 50} on a client size of 64 by 48. The present must report {56, 40, 64, 48}, and exactly those 8 by 8 pixels must be kBlitted. The rectangle stays within 80 by 50, the size to which the resized case already enlarges the window, so the primary is probably large enough for it. If it were not, the DISP_OK check in BlitColour would say so.

The clipper makes no difference to that first frame, because the frame is cut in either case. The difference lies in the primary. Without a clipper it takes the whole blit, and with one it takes only what falls into the client area. To observe this through the frame, the test enlarges the client size to 80 by 50, marks one pixel and presents. The whole frame is then taken afresh. Without a clipper, all 160 pixels of {56, 40, 72, 50} are kBlitted. With a clipper only the 64 pixels of {56, 40, 64, 48} are, and the rest of the frame is kNew.

Reading the primary through LockSurface would also reveal this, but it would need separate code for each pixel depth. Going through a larger frame is closer to what these tests are about. The loop calls TearDown and SetUp for each variant, so that no window size or clipper carries over. The clipper is released only at the end of its pass, after the last use of the primary, so the test does not depend on whether AttachClipper keeps a reference of its own.

The last gap is a blit into a window whose frame is out of date. In the invalidation test, the resized case marks {0, 0, 1, 1} and expects an 80 by 50 frame that is entirely kNew. I add a sibling case that blits kNew into the same one-pixel rectangle instead. It expects the same size and colour, since a small blit must not narrow the whole-frame update that the resize calls for. I leave the full-screen case as it is, because changing the display mode adds a question about depths that does not belong here.

The existing cases and their expectations stay as they are, and no production code is involved. The only other thing to adjust is the opening comment, which should say that rectangles come from AddDirtyRect and from blits. What these tests pin down is taken from the documented behaviour of BltSurface, PresentSurface and the clipper. A failure would therefore point to a broken promise of the display code rather than to an internal detail.

@@ -1,5 +1,6 @@
 // What a memory window's frame takes from its primary at a present: the dirty rectangles
-// only, or everything when the window's frame is new or invalidated.
+// only, or everything when the window's frame is new or invalidated. The rectangles come from
+// AddDirtyRect and from blits into the primary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,20 @@
 // Colours a 16-bit primary keeps exactly.
 constexpr uint32_t kOld = 0xFFFF0000u;
 constexpr uint32_t kNew = 0xFF0000FFu;
+constexpr uint32_t kBlitted = 0xFFFF00FFu;
+
+// Blits a rectangle of one colour into a primary, from an offscreen surface of its depth.
+void BlitColour(DisplaySurface* primary, const DisplayRect& rect, uint32_t argb) {
+    SurfaceDesc d;
+    ASSERT_EQ(GetSurfaceDesc(primary, &d), DISP_OK);
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    DisplaySurface* source = nullptr;
+    ASSERT_EQ(CreateOffscreenSurface(width, height, d.bitsPerPixel, &source), DISP_OK);
+    Paint(source, argb);
+    EXPECT_EQ(BltSurface(primary, rect, source, {0, 0, width, height}), DISP_OK);
+    ReleaseSurface(source);
+}
 
 class PresentedFrame : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -59,6 +74,17 @@
         AddDirtyRect(m_primary, {0, 0, 1, 1});
         PresentSurface(m_primary);
         Paint(m_primary, kNew);
+    }
+    // Expects one colour in every pixel inside the rectangle and the other in all the rest.
+    void ExpectOnlyIn(const DisplayRect& r, uint32_t inside, uint32_t outside) const {
+        const kvplat::PresentedFrame f = Frame();
+        ASSERT_FALSE(f.pixels.empty());
+        for (int32_t y = 0; y < f.height; ++y) {
+            for (int32_t x = 0; x < f.width; ++x) {
+                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ASSERT_EQ(f.Pixel(x, y), in ? inside : outside) << x << "," << y;
+            }
+        }
     }
     // True when every pixel of the frame has the colour.
     bool AllOf(uint32_t argb) const {
@@ -97,6 +123,29 @@
     EXPECT_TRUE((Frame().lastDirty[0] == DisplayRect{60, 40, 64, 48}));
     EXPECT_EQ(Frame().Pixel(63, 47), kNew);
     EXPECT_EQ(Frame().Pixel(59, 47), kOld);
+}
+
+TEST_P(PresentedFrame, ABlitIsShownByTheNextPresent) {
+    ShowOldThenRepaint();
+    BlitColour(m_primary, {10, 5, 20, 9}, kBlitted);
+    EXPECT_TRUE(AllOf(kOld)) << "a blit alone shows nothing";
+    PresentSurface(m_primary);
+    ASSERT_EQ(Frame().lastDirty.size(), 1u);
+    EXPECT_TRUE((Frame().lastDirty[0] == DisplayRect{10, 5, 20, 9}));
+    ExpectOnlyIn({10, 5, 20, 9}, kBlitted, kOld);
+}
+
+TEST_P(PresentedFrame, ABlitAndAMarkedRectangleShareAPresent) {
+    ShowOldThenRepaint();
+    AddDirtyRect(m_primary, {2, 2, 6, 6});
+    BlitColour(m_primary, {30, 20, 40, 30}, kBlitted);
+    PresentSurface(m_primary);
+    const kvplat::PresentedFrame f = Frame();
+    EXPECT_EQ(f.Pixel(2, 2), kNew);
+    EXPECT_EQ(f.Pixel(5, 5), kNew);
+    EXPECT_EQ(f.Pixel(30, 20), kBlitted);
+    EXPECT_EQ(f.Pixel(39, 29), kBlitted);
+    EXPECT_EQ(f.Pixel(63, 47), kOld);
 }
 
 TEST_P(PresentedFrame, WhatInvalidatesTheWindowBringsTheWholeFrame) {
@@ -111,6 +160,13 @@
          [](DisplayWindow* w, DisplaySurface* p) {
              SetClientSize(w, 80, 50);
              AddDirtyRect(p, {0, 0, 1, 1});
+             PresentSurface(p);
+         },
+         80, 50},
+        {"resized, then a blit",
+         [](DisplayWindow* w, DisplaySurface* p) {
+             SetClientSize(w, 80, 50);
+             BlitColour(p, {0, 0, 1, 1}, kNew);
              PresentSurface(p);
          },
          80, 50},
@@ -140,6 +196,36 @@
     }
 }
 
+TEST_P(PresentedFrame, ABlitPastTheFrameIsCutToIt) {
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "with a clipper" : "without a clipper");
+        TearDown();
+        SetUp();
+        DisplayClipper* clipper = nullptr;
+        if (clipped) {
+            ASSERT_EQ(CreateClipper(&clipper), DISP_OK);
+            ASSERT_EQ(SetClipperWindow(clipper, m_window), DISP_OK);
+            ASSERT_EQ(AttachClipper(m_primary, clipper), DISP_OK);
+        }
+        ShowOldThenRepaint();
+        BlitColour(m_primary, {56, 40, 72, 50}, kBlitted);
+        PresentSurface(m_primary);
+        ASSERT_EQ(Frame().lastDirty.size(), 1u);
+        EXPECT_TRUE((Frame().lastDirty[0] == DisplayRect{56, 40, 64, 48}));
+        ExpectOnlyIn({56, 40, 64, 48}, kBlitted, kOld);
+
+        // A larger frame shows what the primary took outside the smaller one.
+        SetClientSize(m_window, 80, 50);
+        AddDirtyRect(m_primary, {0, 0, 1, 1});
+        PresentSurface(m_primary);
+        const DisplayRect taken = clipped ? DisplayRect{56, 40, 64, 48} : DisplayRect{56, 40, 72, 50};
+        ASSERT_EQ(Frame().width, 80);
+        ExpectOnlyIn(taken, kBlitted, kNew);
+        if (clipped)
+            ReleaseClipper(clipper);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PresentedFrame, ::testing::Values(32u, 16u));
 
 }  // namespace
